The readers' trials always read with buffers that hold any value or subkey name. The answer PRTKV_BUFFER_TOO_SMALL is therefore never provoked while writers change the registry, although callers rely on it to learn the size they need. Let the readers in every trial also read values and list subkeys with buffers that may be too small. Such an answer must leave the value buffer unchanged, must not come from a key that is gone or closed, and must give the size of a current value. Reading again with that size must work, and no subkey may be passed over.

The reader makes a string of kLargestValue bytes for each value and passes its whole size to prtkv_get_value. The writer's some_size stays below kLargestValue, so each value fits. The listing does the same with a buffer of PRTKV_SUBKEY_NAME_SIZE bytes, which holds the longest level and its NUL. As a result, PRTKV_BUFFER_TOO_SMALL cannot occur in a trial unless the registry is wrong, and nothing here checks what it promises.

That answer deserves the same suspicion as a successful read. The C interface says that the buffer is left unchanged and that `*size` is set to the required size. The store interface describes a quick copy that gives up on a value that does not fit and, otherwise, a fall back to a view. A copy that is interrupted by a commit and then abandoned could leave bytes behind, or report the size of a value that has since been replaced. Only readers that run beside writers can provoke this.

The simplest step would be to pass a small size and accept the code. That would prove little, because a stale size would go unnoticed. The reader needs to know which sizes are legitimate at that moment. For whole values it learns the number from the text, but a refused read gives it no text, only a size. The knowledge has to come from the shared notes.

So each key's Notes get an array of the sizes of its latest 256 values, indexed by the value's number modulo 256. next_value is the right place to fill it, since it already takes the number and builds the value. The order matters: it increments `started`, then stores the size, and only then can its caller send the value to the registry. If a reader is told the size of value 12, that size is already in the notes.

A refused read then has a range of acceptable numbers. The lower end is the larger of `acknowledged`, taken before the read began, and the last number that this reader has seen for the key. The upper end is `started`, loaded after the read. The size must belong to some value in that range. This is the rule that check applies to whole values, transferred to sizes.

The array can wrap around while a reader is stopped by a signal. The slot of the lower end is overwritten only after `started` has grown by at least 256 beyond it, because the increment comes before the store. I therefore load `started` again after the search and report a failure only if the distance is still below 256. In the rare other case the reader cannot tell and stays silent, which is better than a false alarm. A slot whose number has been started but whose size is not stored yet may hold an older size, which can only make the check more lenient.

Take a key whose value 7 is the latest one, acknowledged, and 300 bytes long. Today the reader offers kLargestValue bytes, gets PRTKV_DONE with size 300 and checks the text. With room for 100 bytes it will get PRTKV_BUFFER_TOO_SMALL with size 300, find 300 in slot 7, and read again with 300 bytes, which succeeds if the value has not grown. If the registry answered with 200, the size of an earlier value 6, the range would begin at 7 and the reader would report a broken promise.

Reading again immediately with the size that was told is what a caller of the C function does, so the loop in read_until_the_end does it too. A writer may store a larger value in between, and then the second read is refused as well. The loop still ends: a size that is not larger than the offered capacity is itself a failure, so the capacities strictly increase while the values stay below kLargestValue. If the key is deleted meanwhile, read returns 0 and the loop stops.

To notice stray writes, the buffer always has kLargestValue bytes and is filled with '#', which no value contains, since values consist of digits, spaces and lower-case letters. Only the capacity given to the function varies. After success, everything beyond that capacity must still be '#'. After any other code, the whole buffer must be. I do not check the bytes between the end of a value and the capacity, because the interface says nothing about them.

A refusal also reveals that the key exists and that the session may read it, because reading needs the right. The two existing checks, that a key was read when it was gone and that it was read without the right, therefore have to apply to this answer too. I let PRTKV_BUFFER_TOO_SMALL take the same branch as PRTKV_DONE and separate the two only at the end, where one checks the text and the other the size. Without that, the refusal would end up among the unexpected failures.

The capacities are random. In six of eight reads the buffer keeps its present size, so the existing checks on whole values run nearly as often as before, and a refused read is followed by another one with more room. One in eight offers fewer than kUsualSize bytes, possibly none, which hits the short values that are rewritten in place. One in eight offers something between kUsualSize and kLargestValue, which hits the larger ones.

For listing, the interface promises that after a refusal the next call gives the same subkey, and that the required size includes the NUL. The subkeys are named key0, key1 and so on, so the required size is always 5. If a call offers 2 bytes for "key0", the answer has to be PRTKV_BUFFER_TOO_SMALL with 5, and a second call with 5 bytes has to return the name. If that call reported the end of the list, the reader would say that a subkey was lost. If it returned the following subkey instead, the existing check for keys that are there and were not listed would catch it.

I considered a separate circumstance for short buffers, with a flag in the shared board. I prefer to mix them into all trials. Writers that die, a registry that grows and a reader that forks are the situations in which a refused copy is most likely to go wrong, and a trial of its own would combine short buffers with just one of them. The number of trials and the lines that they print keep their form.

What has to hold afterwards is that the trials pass with the registry as its interface describes it, and that each new message names one broken promise: a changed buffer, a size that is not larger than the capacity, a size that no current value has, a wrong size for a name, or a lost subkey. The extra cost is small: filling the buffer was already done for each read, and the search through the sizes normally covers the few values written during one read.

@@ -88,6 +88,10 @@
 struct Notes {
   std::atomic<std::uint64_t> started{0};       // the number of the latest value that a writer tried to write
   std::atomic<std::uint64_t> acknowledged{0};  // of the latest one that it was told is written
+  // The sizes of the latest values that a writer tried to write, each at its number modulo kSizes. A writer counts a
+  // value in `started`, then notes its size, then writes it: no size is replaced before `started` is kSizes further.
+  static constexpr std::size_t kSizes = 256;
+  std::array<std::atomic<std::uint32_t>, kSizes> sizes{};
   Period perhaps_gone;                         // it may not exist under its name
   Period gone;                                 // it does not
   Period perhaps_closed;                       // it may not be readable
@@ -258,8 +262,11 @@
   std::size_t some_size() { return random_() % 4 == 0 ? 24 + random_() % (kLargestValue - 24) : kUsualSize; }
 
   std::string next_value(int key, std::size_t size, std::uint64_t* number) {
-    *number = board_.keys[static_cast<std::size_t>(key)].started += 1;
-    return value_of(key, *number, size);
+    Notes& notes = board_.keys[static_cast<std::size_t>(key)];
+    *number = notes.started += 1;
+    std::string value = value_of(key, *number, size);
+    notes.sizes[*number % Notes::kSizes] = static_cast<std::uint32_t>(value.size());
+    return value;
   }
 
   void create(int key) {
@@ -359,7 +366,9 @@
     ++board_.readers;
     while (!board_.ends && board_.failures == 0) {
       const int key = static_cast<int>(random_() % static_cast<unsigned>(board_.keys_to_read));
-      read(key, random_() % 2 == 0);
+      std::uint32_t needed = read(key, random_() % 2 == 0, some_capacity());
+      // As callers do: again with the size that was told. Each is larger than the one before, so that this ends.
+      while (needed != 0 && board_.failures == 0) needed = read(key, false, needed);
       if (random_() % 64 == 0) close(key);
       if (random_() % 4 == 0) list();
       ++board_.reads;
@@ -378,8 +387,20 @@
     kept.handle = 0;
   }
 
-  // Reads with a handle opened for this read, or with one that has been open for a while.
-  void read(int key, bool fresh) {
+  static constexpr char kUntouched = '#';  // fills a buffer before it is read into; no value contains it
+
+  // The room that a read offers: mostly enough for every value, otherwise too little for many.
+  std::uint32_t some_capacity() {
+    const auto kind = random_() % 8;
+    std::size_t capacity = kLargestValue;
+    if (kind == 0) capacity = random_() % kUsualSize;
+    if (kind == 1) capacity = kUsualSize + random_() % (kLargestValue - kUsualSize);
+    return static_cast<std::uint32_t>(capacity);
+  }
+
+  // Reads with a handle opened for this read, or with one that has been open for a while. Returns the size that the
+  // value is said to have if it did not fit into `capacity` bytes, and 0 otherwise.
+  std::uint32_t read(int key, bool fresh, std::uint32_t capacity) {
     const Notes& notes = board_.keys[static_cast<std::size_t>(key)];
     Kept& kept = kept_[static_cast<std::size_t>(key)];
     std::uint64_t perhaps_gone = notes.perhaps_gone.number();
@@ -394,10 +415,15 @@
       code = prtkv_open_key(session_, &kept.handle, name_of(key).c_str());
     }
     perhaps_gone = kept.perhaps_gone;
-    std::string value(kLargestValue, '\0');
+    std::string value(kLargestValue, kUntouched);
     std::int32_t type = 0;
-    auto size = static_cast<std::uint32_t>(value.size());
+    std::uint32_t size = capacity;
     if (code == PRTKV_DONE) code = prtkv_get_value(session_, kept.handle, &type, value.data(), &size);
+    // Without success, the whole buffer has to be as it was.
+    const std::size_t usable = code == PRTKV_DONE ? capacity : 0;
+    if (value.find_first_not_of(kUntouched, usable) != std::string::npos) {
+      board_.fail("reading key %d into %u bytes gave %d, and changed bytes that it must not", key, capacity, code);
+    }
     value.resize(code == PRTKV_DONE ? size : 0);
     if (code == PRTKV_NO_SUCH_KEY) {
       if (was_absent(perhaps_gone, notes.perhaps_gone.number())) board_.fail("key %d is there, and was not found", key);
@@ -406,16 +432,22 @@
       if (was_absent(perhaps_closed, notes.perhaps_closed.number())) {
         board_.fail("key %d may be read, and was not", key);
       }
-    } else if (code != PRTKV_DONE) {
+    } else if (code != PRTKV_DONE && code != PRTKV_BUFFER_TOO_SMALL) {
       char text[PRTKV_ERROR_TEXT_SIZE] = "";
       auto text_size = static_cast<std::int32_t>(sizeof text);
       prtkv_get_last_error(session_, &code, text, &text_size);
       board_.fail("reading key %d failed: %s", key, text);
     } else {
+      // The size alone also tells of the key, and needs the same right.
       if (lasted(gone, notes.gone.number())) board_.fail("key %d was read when it was gone", key);
       if (lasted(closed, notes.closed.number())) board_.fail("key %d was read without the right", key);
+      if (code == PRTKV_BUFFER_TOO_SMALL) {
+        check_size(key, size, capacity, acknowledged);
+        return size;
+      }
       check(key, value, acknowledged);
     }
+    return 0;
   }
 
   // Lists the keys, with a handle that was opened after the list before this one or for this one.
@@ -430,9 +462,16 @@
     std::int32_t code = home_ == 0 ? prtkv_open_key(session_, &home_, "home") : PRTKV_DONE;
     while (code == PRTKV_DONE) {
       char level[PRTKV_SUBKEY_NAME_SIZE];
+      constexpr std::uint32_t kNeeded = sizeof "key0";  // all names are as long as this one
       std::uint32_t size = sizeof level;
+      if (random_() % 4 == 0) size = static_cast<std::uint32_t>(random_() % kNeeded);
       std::int32_t remaining = 0;
       code = prtkv_enum_subkey(session_, home_, level, &size, &remaining);
+      if (code == PRTKV_BUFFER_TOO_SMALL) {  // the next call has to give the same subkey
+        if (size != kNeeded) return board_.fail("the name of a subkey is said to need %u bytes", size);
+        code = prtkv_enum_subkey(session_, home_, level, &size, &remaining);
+        if (code != PRTKV_DONE) board_.fail("a subkey was lost after a buffer that was too small: %d", code);
+      }
       const int key = code == PRTKV_DONE ? level[size - 1] - '0' : 0;
       if (code == PRTKV_DONE && key < kKeys) listed[static_cast<std::size_t>(key)] = true;
     }
@@ -448,6 +487,26 @@
     prtkv_close_key(session_, home_);
     home_ = 0;
     if (random_() % 2 == 0) prtkv_open_key(session_, &home_, "home");
+  }
+
+  // The size of a value that did not fit has to be that of a value which could be read: not of one before the
+  // acknowledged one or before the last one read, and not one that no writer has tried to write.
+  void check_size(int key, std::uint32_t size, std::uint32_t capacity, std::uint64_t acknowledged) {
+    if (size <= capacity) {
+      return board_.fail("key %d did not fit into %u bytes, and is said to need %u", key, capacity, size);
+    }
+    const auto at = static_cast<std::size_t>(key);
+    const Notes& notes = board_.keys[at];
+    const std::uint64_t oldest = last_[at] < acknowledged ? acknowledged : last_[at];
+    const std::uint64_t started = notes.started;
+    bool is_known = false;
+    for (std::uint64_t number = oldest; number <= started && !is_known; ++number) {
+      is_known = notes.sizes[number % Notes::kSizes] == size;
+    }
+    // If the writer has come too far meanwhile, the size may have been replaced, and nobody can tell.
+    if (!is_known && notes.started - oldest < Notes::kSizes) {
+      board_.fail("key %d is said to have %u bytes, which no value from %lu on has", key, size, oldest);
+    }
   }
 
   void check(int key, const std::string& value, std::uint64_t acknowledged) {
